When a skin has just been made or turned, its volume and time pickers can glide up from nothing to values the session already knows, although nothing changed on the remote. The time picker also glides all the way back when the remote moves on to an item of a different length and the elapsed time falls. Both look like movement that never happened. In these cases the pickers should jump straight to the value. Ordinary changes should keep gliding as they do now, including a seek within one item and a stream whose length grows as it plays.

Volume and time reach the skin with an animated flag, and today that flag is simply `m_animatePicker`. The flag says whether the user touched the picker a moment ago. It says nothing about whether the picker has a sensible value to glide from. Two situations fall through that gap: a skin that has shown nothing yet, and a time that belongs to a different item from the one shown.

The first situation arises in `showAll`. `MainViewController` calls it for the other orientation's controls, so it runs in the middle of a session, when `m_animatePicker` is usually true already. Suppose the volume is 80 and the elapsed time is 3720 seconds. Today `showAll` leads to `setVolumeAnimated(80, true)` and then to `setTimeElapsed` with 3720 and true, so controls that probably stand at a neutral position glide to both values. Even if the flag happens to be false when `showAll` starts, only the volume jumps, because `showVolume` ends with `pickerShown()`, which turns gliding back on outside a user's own setting before `showTime` runs.

The second situation is the change of item. Suppose the skin shows the tuple (240, 0, 240) for elapsed, remaining and length, and the next item gives (0, 180, 180). Today `showTime` passes true whenever `m_animatePicker` is true, so the picker rolls back through four minutes. With the new condition the length differs and the elapsed time has fallen, so the same input passes false and the picker lands on 0 at once.

For the time I can decide from what is already remembered. `m_shownTime` holds the tuple last given to the skin, and `showAll` empties it, so an empty optional means that this skin has no time to glide from. A small function in an anonymous namespace compares the remembered tuple with the new one, and `showTime` combines its answer with `m_animatePicker`. The comparison has to come before `m_shownTime = now`, because after that assignment the two tuples are always equal and every time would count as a continuation.

A changed length alone is too weak a sign of another item. A live stream's length may grow while it plays: going from (100, 20, 120) to (101, 20, 121) is ordinary playback, and a jump on each such step would lose the glide for the whole stream. A fall in elapsed time alone is also wrong, since a seek from (200, 40, 240) to (50, 190, 240) stays within one item and should glide as it does today. Requiring both signs leaves these two cases alone. If someone seeks back in a stream at the moment its length grows, the picker jumps once, which is harmless.

The volume has no remembered value, so I cannot treat it the same way without new state in the class. Setting `m_animatePicker` to false in `showAll`, just before `showVolume`, is enough: the volume jumps, and `pickerShown()` then restores gliding. The time needs no second reset, because its remembered tuple is empty at that point. I place the assignment after the early return for a missing status, so that a skin with nothing to show yet does not change the flag.

The alternative is to clear `m_animatePicker` in `showTime` when the item changes. That gains nothing, since `pickerShown()` sets it again a line later, and it mixes the user's intent with a property of the values. A local `glides` keeps the two apart, and `animatesPicker()` then reports the same thing after a time display as it does now. The opening comment has to change as well, because it describes the picker flags as the only thing that decides between a glide and a jump.

A test should first let the pickers glide, then call `showAll` and check that volume and time stand at their values at once, and that `animatesPicker()` is true afterwards. For the time it should cover a change from (240, 0, 240) to (0, 180, 180), which jumps, and the seek and the growing stream above, which both glide. It should also check that the ordinary second after a change of item glides again.

@@ -3,14 +3,34 @@
  * session's and the playlist's change signals. For the connection, playback, time and mode groups
  * it keeps the tuple last shown and skips the skin when a change repeats that tuple; showAll
  * clears those tuples so a new skin gets everything. The picker flags decide whether volume and
- * time glide or jump: userSets turns gliding off, and pickerShown turns it back on after the next
- * display that happens outside userSets. Every show method does nothing while no skin is set.
+ * time may glide or must jump: userSets and showAll turn gliding off, and pickerShown turns it
+ * back on after the next display that happens outside userSets. The time also jumps when it does
+ * not continue the time last shown, that is, on a new skin or when another item has started.
+ * Every show method does nothing while no skin is set.
  */
 #include "screens/MainView/RemoteSkinDisplay.h"
 
 #include "models/PlaylistModel.h"
 #include "models/RemoteSession.h"
 #include "skin/Skin.h"
+
+namespace {
+
+// Whether a time (elapsed, remaining, length) continues the one the skin
+// shows, so that the picker may glide from the one to the other.
+bool continuesShownTime(const std::optional<std::tuple<int, int, int>>& shown, const std::tuple<int, int, int>& now)
+{
+    // A skin just made or turned has shown no time to glide from.
+    if (!shown)
+        return false;
+    // Either sign alone is no other item: the length of a live stream may
+    // grow while it plays, and a seek back keeps the length.
+    const bool otherLength = std::get<2>(now) != std::get<2>(*shown);
+    const bool fellBack = std::get<0>(now) < std::get<0>(*shown);
+    return !(otherLength && fellBack);
+}
+
+}
 
 RemoteSkinDisplay::RemoteSkinDisplay(RemoteSession& session, QObject* parent)
     : QObject(parent)
@@ -81,6 +101,9 @@
     if (!m_session.hasStatus())
         return; // nothing to show yet but where the connection stands
     showPlayback();
+    // These controls have shown no value yet, so the volume jumps to its
+    // place; the time does so because its remembered tuple is gone.
+    m_animatePicker = false;
     showVolume();
     showTime();
     showModes();
@@ -141,8 +164,11 @@
     const std::tuple<int, int, int> now { m_session.elapsed(), m_session.remaining(), m_session.length() };
     if (!m_skin || now == m_shownTime)
         return;
+    // Compared before the new tuple takes the place of the shown one. The
+    // start of another item is no movement of the time, so it jumps there.
+    const bool glides = m_animatePicker && continuesShownTime(m_shownTime, now);
     m_shownTime = now;
-    m_skin->setTimeElapsed(std::get<0>(now), std::get<1>(now), std::get<2>(now), m_animatePicker);
+    m_skin->setTimeElapsed(std::get<0>(now), std::get<1>(now), std::get<2>(now), glides);
     pickerShown();
 }
 
